The differential test holds each operation against the reference only through the call that allocates its result. The caller-provided forms, such as vec_sin_into, promise the same bits, plus rules of their own about result types, overlap, range errors and working in place. This test checks none of that. We want those forms exercised on the same inputs as the allocating calls, into a separate array and in place, with output arrays at varying start offsets too. Stray writes and wrong status codes should count as mismatches, and the summary should show how much was compared.

The wrapper compare_call in this test hands one call to reference::compare_call, adds the compared and mismatch counts to the tally, and returns the element that failed the domain test. That helper is documented as running a library operation and its reference, so what gets compared is the allocating form. Each pairing also carries an into member, the caller-provided form, and nothing in the wrapper uses it. There may be separate tests for those functions elsewhere, which would still have to be checked, but this is the place where the special values, binades and random inputs pass through.

The gap matters because the public header promises a lot for the into forms. They give the same bits as the operation, do no allocation, may replace their input when element sizes match, and refuse other overlaps with a specific code. Working in place is also where a blocked or vector path can go wrong on its own, for example by reading an element it has already overwritten. An allocating call cannot show that kind of fault, because its input and its result never share memory.

The first decision is what to compare against. I could call op.reference again for every into call, but a deliberately plain implementation is probably much slower than the library, and the wrapper has just paid for it once. Instead, I compare the into result with the block that op.library returns for the same input. In compare_call, that operation has just been held against the reference, so agreement carries over. The added cost is only a few library calls and two scratch arrays.

I put the new comparison inside the existing compare_call rather than in a parallel set of tests. Whatever passes through compare_all then reaches the into form without a second set of input loops. The restart after a range error stays as it is, because compare_call still returns c.failed_at from the reference comparison.

For VT_REAL and VT_COMPLEX input, compare_into makes up to three into calls. The first asks for the wrong result type and must return VEC_INTO_WRONG_TYPE without touching the output. The second writes into a separate array. The third passes the input array as the output. Codes such as 3 are not accepted by these forms at all, so for them I make one call and expect the same refusal with nothing written.

vec_sqrt is the operation that makes the type check worth doing on real data, since its result type depends on the values. Take the real input {4.0, -1.0}. Today only vec_sqrt runs on it and gives a complex result, (2, 0) and (0, 1). With the new code, vec_sqrt_into must also refuse VT_REAL with -1 and then accept VT_COMPLEX with the same four doubles. When asked to write over its input, it must return VEC_INTO_OVERLAP, which is -4, because the element sizes differ, and the input must still read 4.0 and -1.0.

A range error needs different expectations. For vec_ln on the real input {1.0, -1.0}, the operation returns null with a non-zero length. The into form must return VEC_INTO_RANGE_ERROR, which is 1, and write one line to error_stream. In a separate array the contents are then unspecified, so I do not compare them. In place, the header says the input is left as it was, so I compare the array with the original data, bit for bit.

To detect stray writes, I fill the output array with a fixed NaN pattern and keep eight doubles of it on either side. Eight matches the widest vector the existing comments mention. The separate array always has room for a complex result, so if a call wrongly accepts VT_COMPLEX for a real result, it damages the filler rather than the heap. After each call, the cells outside the expected result must still hold the filler bits.

error_stream needs care, because when it is null the range-error lines go to standard error, and the logarithmic operations would flood the output. I point it at one temporary file, reused for the whole run, and rewind it between calls. ftell then gives the number of characters the last call wrote, and counting newlines gives the number of lines. I check only that there is exactly one line after a range error and none otherwise. The text of the operation's own line belongs to the reference comparison.

The settings object also sets angles_in_degrees to 0x80 or 0 and clears it afterwards, the same convention that reference::compare_call documents. Restoring both globals in a destructor means a failure inside the function cannot leak a setting into the next call. The library block goes into a unique_ptr with mem_free for the same reason.

Empty inputs need a little thought. With length 0, an into call must succeed even when the output is the input and the sizes differ, since no bytes can overlap. I therefore expect VEC_INTO_OVERLAP only for a positive length. I also make the wrong-type calls only for positive lengths, so that the test does not rest on how the type rule and the empty-input rule meet.

The existing short-length test moves the input over eight start offsets, but the into output would always start at the same place in its array. I want a further test that moves the caller's array by 0 to 7 doubles over the same short lengths, for both accepted codes and both angle units. The in-place array moves with it. Both tests need the same two value lists and the same VECMATH_DIFF_LENGTHS limit, so those move into helpers. The generator seed stays 7, and the values stay the same.

Failures go through one reporting helper that keeps the present wording, the limit of five reported calls and the mismatch count. The allocating form passes an empty suffix, so its messages do not change, while the into form names itself after the call description. Its mismatches go into the same tally, which means the existing TearDown check fails the test for them without further work.

The summary gains one line per operation and one for the total, giving the elements compared in the caller's array. I leave the present lines as they are, in case something reads them, although their mismatch figure now covers both forms. The count rises only for calls that succeed, since after a range error there is no result to compare. What the suite must pin down is that every accepted call gives the operation's exact bits, and every refused one leaves memory alone.

@@ -2,6 +2,9 @@
 // is part of the rules; +0.0 and -0.0 differ), on the special values, every binade, random inputs,
 // every type-code reading, both angle units, and every short length at every
 // start offset, so that any blocked or vector path and its tail is reached.
+// Each call is made again through the caller-provided form (vec_sin_into
+// beside vec_sin), into an array apart from the input and over the input
+// itself, and held to the operation's own bits.
 //
 // Environment:
 //   VECMATH_DIFF_RANDOM  random inputs per operation and type (default 200000)
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,24 +45,191 @@
 // Inputs compared and mismatches, per operation, for the summary at exit.
 struct tally {
     long long compared = 0;
+    long long into_compared = 0; // elements whose result in the caller's array was compared
     long long mismatches = 0;
     int failures_reported = 0; // in the running test
 };
 std::map<std::string, tally> tallies;
 
-// One call compared; the first few faulty calls are test failures, the
-// count says the rest. Returns the element found out of domain, or -1.
+// Adds what one call got wrong to the tally; the first few faulty calls are
+// test failures, the count says the rest. `form` follows the call's description.
+void report_mismatches(const reference::comparison &c, const pairing &op, int16_t type,
+                       int32_t length, bool degrees, const char *form, tally &counts)
+{
+    if (c.mismatches == 0)
+        return;
+    if (counts.failures_reported++ < 5)
+        ADD_FAILURE() << reference::describe_call(op, type, length, degrees) << form << ": "
+                      << c.first << " (" << c.mismatches << " mismatches in this call)";
+    counts.mismatches += c.mismatches;
+}
+
+// The library's settings for the calls made while it lives: the angle unit,
+// and error_stream on a scratch file whose lines can be counted.
+class library_settings {
+public:
+    explicit library_settings(bool degrees) : previous_stream_(error_stream)
+    {
+        std::rewind(scratch());
+        error_stream = scratch();
+        angles_in_degrees = static_cast<uint8_t>(degrees ? 0x80 : 0);
+    }
+    ~library_settings()
+    {
+        angles_in_degrees = 0;
+        error_stream = previous_stream_;
+    }
+    library_settings(const library_settings &) = delete;
+    library_settings &operator=(const library_settings &) = delete;
+
+    // The lines written to error_stream since the last time this was asked.
+    int take_lines() const
+    {
+        const long size = std::ftell(scratch());
+        std::rewind(scratch());
+        int lines = 0;
+        for (long i = 0; i < size; ++i)
+            lines += std::fgetc(scratch()) == '\n' ? 1 : 0;
+        std::rewind(scratch());
+        return lines;
+    }
+
+private:
+    // One file for the whole run: there are too many calls for one each.
+    static std::FILE *scratch()
+    {
+        static std::FILE *const file = std::tmpfile();
+        if (file == nullptr) {
+            std::perror("differential: tmpfile");
+            std::exit(1);
+        }
+        return file;
+    }
+
+    std::FILE *previous_stream_;
+};
+
+// An array for the caller-provided form, with a vector's width of filler on
+// either side; `shift` moves its start by that many doubles.
+class guarded_array {
+public:
+    guarded_array(size_t count, size_t shift)
+        : first_(guard + shift), cells_(first_ + count + guard, testbits::from_bits(filler))
+    {
+    }
+
+    double *data() { return cells_.data() + first_; }
+    const double *data() const { return cells_.data() + first_; }
+
+    // Whether every cell but the first `written` of the array still holds the filler.
+    bool untouched_outside(size_t written) const
+    {
+        for (size_t i = 0; i < cells_.size(); ++i)
+            if ((i < first_ || i >= first_ + written) && testbits::bits_of(cells_[i]) != filler)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t guard = 8;
+    static constexpr uint64_t filler = 0x7FF8DEADBEEF0001;
+
+    size_t first_;
+    std::vector<double> cells_;
+};
+
+void note_mismatch(reference::comparison &c, const std::string &what)
+{
+    if (c.mismatches++ == 0)
+        c.first = what;
+}
+
+// One finished call of the caller-provided form: its status, its lines on
+// error_stream, and `out`, whose first `count` doubles must be `contents`
+// (null: anything) and whose other cells must be untouched.
+void check_into(reference::comparison &c, const std::string &call, int32_t status, int32_t wanted,
+                int lines, const guarded_array &out, const double *contents, size_t count)
+{
+    if (status != wanted)
+        note_mismatch(c, call + " returned " + std::to_string(status) + ", want " +
+                             std::to_string(wanted));
+    if (lines != (wanted == VEC_INTO_RANGE_ERROR ? 1 : 0))
+        note_mismatch(c, call + " wrote " + std::to_string(lines) + " lines to error_stream");
+    if (!out.untouched_outside(count))
+        note_mismatch(c, call + " wrote outside its result");
+    if (contents == nullptr)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        if (!testbits::identical(out.data()[i], contents[i]))
+            note_mismatch(c, call + " left " + testbits::describe(out.data()[i]) + " in double " +
+                                 std::to_string(i) + ", want " + testbits::describe(contents[i]));
+}
+
+// The caller-provided form against the operation itself, which compare_call
+// holds against the reference: cheaper than running the reference again.
+void compare_into(const pairing &op, int16_t type, const double *data, int32_t length, bool degrees,
+                  size_t shift, tally &counts)
+{
+    const library_settings settings(degrees);
+    const size_t elements = static_cast<size_t>(length);
+    guarded_array apart(2 * elements, shift); // room for either result type
+    reference::comparison c;
+
+    if (type != VT_REAL && type != VT_COMPLEX) {
+        if (length > 0) {
+            const int32_t status = op.into(data, type, length, apart.data(), op.for_other);
+            check_into(c, "with this input code", status, VEC_INTO_WRONG_TYPE,
+                       settings.take_lines(), apart, nullptr, 0);
+        }
+        report_mismatches(c, op, type, length, degrees, " (into form)", counts);
+        return;
+    }
+
+    int32_t out_length = 0;
+    int16_t out_type = 0;
+    const std::unique_ptr<void, decltype(&mem_free)> block(
+        op.library(data, type, length, &out_length, &out_type), &mem_free);
+    settings.take_lines(); // the operation's own line is not in question here
+    const double *const expected = static_cast<const double *>(block.get());
+    const bool range_error = expected == nullptr && length > 0;
+    const int32_t wanted = range_error ? VEC_INTO_RANGE_ERROR : VEC_INTO_OK;
+    const size_t in_count = type == VT_COMPLEX ? 2 * elements : elements;
+    const size_t out_count = out_type == VT_COMPLEX ? 2 * elements : elements;
+
+    if (length > 0) {
+        const int16_t wrong_type = out_type == VT_REAL ? VT_COMPLEX : VT_REAL;
+        const int32_t status = op.into(data, type, length, apart.data(), wrong_type);
+        check_into(c, "with the wrong result type", status, VEC_INTO_WRONG_TYPE,
+                   settings.take_lines(), apart, nullptr, 0);
+    }
+
+    const int32_t apart_status = op.into(data, type, length, apart.data(), out_type);
+    check_into(c, "into an array apart", apart_status, wanted, settings.take_lines(), apart,
+               expected, out_count);
+
+    // Over the input itself: refused when the sizes differ, and the input is
+    // left as it was then and after a range error.
+    guarded_array both(std::max(in_count, out_count), shift);
+    std::copy(data, data + in_count, both.data());
+    const int32_t wanted_in_place =
+        in_count == out_count ? wanted : static_cast<int32_t>(VEC_INTO_OVERLAP);
+    const int32_t in_place_status = op.into(both.data(), type, length, both.data(), out_type);
+    check_into(c, "in place", in_place_status, wanted_in_place, settings.take_lines(), both,
+               wanted_in_place == VEC_INTO_OK ? expected : data, in_count);
+
+    if (!range_error)
+        counts.into_compared += length;
+    report_mismatches(c, op, type, length, degrees, " (into form)", counts);
+}
+
+// One call compared, in both forms. Returns the element found out of domain, or -1.
 int32_t compare_call(const pairing &op, int16_t type, const double *data, int32_t length,
                      bool degrees, tally &counts)
 {
     const reference::comparison c = reference::compare_call(op, type, data, length, degrees);
     counts.compared += c.compared;
-    if (c.mismatches > 0) {
-        if (counts.failures_reported++ < 5)
-            ADD_FAILURE() << reference::describe_call(op, type, length, degrees) << ": " << c.first
-                          << " (" << c.mismatches << " mismatches in this call)";
-        counts.mismatches += c.mismatches;
-    }
+    report_mismatches(c, op, type, length, degrees, "", counts);
+    compare_into(op, type, data, length, degrees, 0, counts);
     return c.failed_at;
 }
 
@@ -146,6 +317,24 @@
     std::vector<double> specials_;
 };
 
+// The inputs of the short-length tests: values of every kind, then the same
+// brought inside every domain. Room for 64 complex elements at offset 7.
+std::vector<std::vector<double>> short_inputs()
+{
+    input_generator generator(7);
+    std::vector<double> mixed = generator.doubles(2 * 64 + 8);
+    std::vector<double> in_domain = mixed;
+    for (double &v : in_domain)
+        v = std::isnan(v) ? 1.0 : std::fabs(v);
+    return {mixed, in_domain};
+}
+
+// Where the short-length tests stop: 64, or VECMATH_DIFF_LENGTHS if less.
+int32_t longest_short_length()
+{
+    return static_cast<int32_t>(std::min(environment_count("VECMATH_DIFF_LENGTHS", 64), 64L));
+}
+
 class Differential : public ::testing::TestWithParam<pairing> {
 protected:
     tally &counts() { return tallies[GetParam().name]; }
@@ -249,19 +438,27 @@
 // widest vector (8 lanes) twice over, for the runs under valgrind.
 TEST_P(Differential, EveryLengthAtEveryOffset)
 {
-    const int32_t max_length =
-        static_cast<int32_t>(std::min(environment_count("VECMATH_DIFF_LENGTHS", 64), 64L));
-    input_generator generator(7);
-    std::vector<double> mixed = generator.doubles(2 * 64 + 8);
-    std::vector<double> in_domain = mixed;
-    for (double &v : in_domain)
-        v = std::isnan(v) ? 1.0 : std::fabs(v);
-    for (const std::vector<double> *values : {&mixed, &in_domain})
+    const int32_t max_length = longest_short_length();
+    for (const std::vector<double> &values : short_inputs())
         for (int16_t code : {VT_REAL, VT_COMPLEX, int16_t{3}})
             for (bool degrees : {false, true})
                 for (int32_t offset = 0; offset < 8; ++offset)
                     for (int32_t length = 0; length <= max_length; ++length)
-                        compare_call(GetParam(), code, values->data() + offset, length, degrees,
+                        compare_call(GetParam(), code, values.data() + offset, length, degrees,
+                                     counts());
+}
+
+// The same lengths with the caller's array, not the input, moved by 0 to 7
+// doubles; in place, the one array that is both moves.
+TEST_P(Differential, CallerArrayAtEveryOffset)
+{
+    const int32_t max_length = longest_short_length();
+    for (const std::vector<double> &values : short_inputs())
+        for (int16_t code : {VT_REAL, VT_COMPLEX})
+            for (bool degrees : {false, true})
+                for (size_t shift = 0; shift < 8; ++shift)
+                    for (int32_t length = 0; length <= max_length; ++length)
+                        compare_into(GetParam(), code, values.data(), length, degrees, shift,
                                      counts());
 }
 
@@ -272,20 +469,26 @@
                              return std::string(info.param.name);
                          });
 
-// Prints the figures of the run: inputs compared and mismatches per operation.
+// Prints the figures of the run: inputs compared and mismatches (of both
+// forms) per operation, then the elements compared in the caller's array.
 class summary : public ::testing::Environment {
 public:
     void TearDown() override
     {
-        long long compared = 0, mismatches = 0;
+        long long compared = 0, into_compared = 0, mismatches = 0;
         for (const auto &[name, counts] : tallies) {
             std::printf("differential: %-14s %12lld inputs compared, %lld mismatches\n",
                         name.c_str(), counts.compared, counts.mismatches);
+            std::printf("differential: %-14s %12lld elements compared in the caller's array\n",
+                        name.c_str(), counts.into_compared);
             compared += counts.compared;
+            into_compared += counts.into_compared;
             mismatches += counts.mismatches;
         }
         std::printf("differential: %-14s %12lld inputs compared, %lld mismatches\n", "total",
                     compared, mismatches);
+        std::printf("differential: %-14s %12lld elements compared in the caller's array\n", "total",
+                    into_compared);
     }
 };
 
